When the row source throws an exception while a JPEG is being written, the libjpeg compressor is never destroyed, so all the memory it has allocated for that image leaks. The row source is a caller's std::function and nothing forbids it to throw, so a long-running program can lose memory with every such failure. The compressor should be released however the encoding ends: success, a libjpeg error, a row source that returns false, or one that throws. The exception should still reach the caller, and the written files and returned results should stay as they are.

Today `compress` owns the `jpeg_compress_struct` as a plain local and releases it by hand. It calls `jpeg_destroy_compress` in two places: in the `setjmp` branch, when libjpeg reports an error, and at the bottom, after the loop has ended normally or `rows` has returned false. Those two calls cover each exit that goes through a return statement. They do not cover an exception.

The loop calls `rows(first, count, pixels)` while the compressor is live, between `jpeg_start_compress` and `jpeg_finish_compress`. `RowSource` is a `std::function`, and its documented way to stop the encoder is to return false, but its type does not rule out a throw. A source that decodes or converts pixels probably allocates, so `std::bad_alloc` is a plausible case. The exception then leaves `compress` past both destroy calls. `jpeg_compress_struct` is a C struct without a destructor, so libjpeg's pools for that image are lost.

Take an image 600 rows high where `rowsPerBlock` gives 256. The source is asked for 256 rows from row 0, then 256 rows from row 256, then 88 rows from row 512. Suppose it throws on the second request. Under the present lines the first 256 rows have gone into the compressor, the exception passes through `compress`, and `jpeg_destroy_compress` is not reached. Under the new lines the same exception unwinds `encodeJpeg`, the destructor of the `Compression` object calls `jpeg_destroy_compress`, and the caller receives the same exception. If the source does not throw, both versions make the same three requests, pass the same rows to `jpeg_write_scanlines`, and then call `jpeg_finish_compress`.

The smallest remedy would be a try/catch around the `rows` call that destroys the compressor and rethrows. I do not want it, because it adds a third hand-written release to a function that already has two. An owning object with a destructor replaces them all. However, I cannot simply put that object into `compress` as it stands. The comment above the function says that only plain data lives in its frame, so that jumping out of libjpeg skips no destructor. The jump lands in the same frame, so a guard there might be harmless, but the reader would have to work out which objects are alive at each jump.

So I move ownership out of the frames that `longjmp` lands in. `Compression` holds the `info` struct and the `ErrorJump`, and `encodeJpeg` owns it. The calls into libjpeg are split into three steps, `startCompression`, `writeRows` and `finishCompression`, and each of them receives the object by reference. The frames of these steps hold references and integers, so the existing rule about plain data remains true. The `rows` call moves into `encodeJpeg`, where ordinary C++ unwinding applies and no libjpeg function is on the stack.

The split brings one obligation. A `jmp_buf` is valid only while the function that called `setjmp` is still running, so a jump target set in `startCompression` is dead once that function returns. Each step therefore calls `setjmp` again before it makes any libjpeg call that can fail. This matters because a failed write can surface in either of the later steps, including the last one, when `jpeg_finish_compress` flushes the remaining output. The comment on `ErrorJump` says that the jump goes back to the call that started the compression, which would become false, so I reword it.

The destructor must also be safe when `jpeg_create_compress` itself fails, or has not yet run. I value-initialise `info`, so its memory manager pointer starts as null, and `jpeg_destroy_compress` does nothing in that case. `Compression` must not be copied either: libjpeg holds a pointer to the error manager inside the object, and two copies would release the same pools. I therefore delete both copy operations. Because `info.err` points into the same object, the error manager lives as long as the compressor.

The results that a caller sees stay the same. A row source that returns false still makes `encodeJpeg` return false without `jpeg_finish_compress`, and a libjpeg error still yields false. The parameters are set by the same calls in the same order, so the bytes of a finished file do not change. The one visible difference is that memory no longer leaks after an exception.

A test should use a row source that delivers its first block and throws on the second, with an image tall enough to need two blocks. It should check that the exception reaches the caller, and run under a leak checker, since the leak has no other symptom. It is also worth pinning that a source returning false on its second block gives false, and that an ordinary encode after either failure still produces a readable JPEG. A stream whose writes fail would exercise the jump targets in the later steps.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t kLargestSide = JPEG_MAX_DIMENSION;  // 65500: libjpeg refuses more
 
 // libjpeg reports a failure (a failed write among them) by calling error_exit, which must not
-// return: it jumps back to the call that started the compression.
+// return: it jumps back to whichever step below called into libjpeg.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -28,19 +28,28 @@
 
 void stayQuiet(j_common_ptr) {}
 
-// Only plain data lives in this frame, so jumping out of libjpeg into it skips no destructor.
-bool compress(std::FILE* out, std::uint32_t width, std::uint32_t height, const RowSource& rows, int quality,
-              unsigned char* pixels, JSAMPROW* rowPointers, std::uint32_t blockRows)
+// A JPEG being written: releases the compressor however that ends, a throwing row source included.
+struct Compression {
+    jpeg_compress_struct info{};  // zeroed, so that destroying it is safe before it is created
+    ErrorJump error;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() { jpeg_destroy_compress(&info); }
+};
+
+// The steps of a compression, each false when libjpeg failed. Each sets its own place to jump back
+// to, and only plain data lives in their frames, so jumping out of libjpeg skips no destructor.
+bool startCompression(Compression& compression, std::FILE* out, std::uint32_t width, std::uint32_t height, int quality)
 {
-    jpeg_compress_struct info;
-    ErrorJump error;
+    jpeg_compress_struct& info = compression.info;
+    ErrorJump& error = compression.error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpBack;
     error.manager.output_message = stayQuiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = width;
@@ -55,17 +64,24 @@
         info.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    bool delivered = true;
-    for (std::uint32_t first = 0; first < height && delivered; first += blockRows) {
-        const std::uint32_t count = blockRows < height - first ? blockRows : height - first;
-        delivered = rows(first, count, pixels);
-        for (std::uint32_t written = 0; delivered && written < count;)
-            written += jpeg_write_scanlines(&info, rowPointers + written, count - written);
-    }
-    if (delivered)
-        jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return delivered;
+    return true;
+}
+
+bool writeRows(Compression& compression, JSAMPROW* rowPointers, std::uint32_t count)
+{
+    if (setjmp(compression.error.jump))
+        return false;
+    for (std::uint32_t written = 0; written < count;)
+        written += jpeg_write_scanlines(&compression.info, rowPointers + written, count - written);
+    return true;
+}
+
+bool finishCompression(Compression& compression)
+{
+    if (setjmp(compression.error.jump))
+        return false;
+    jpeg_finish_compress(&compression.info);
+    return true;
 }
 
 }  // namespace
@@ -84,5 +100,13 @@
     std::vector<JSAMPROW> rowPointers(blockRows);
     for (std::uint32_t row = 0; row < blockRows; ++row)
         rowPointers[row] = pixels.data() + row * rowBytes;
-    return compress(out, width, height, rows, choices.quality, pixels.data(), rowPointers.data(), blockRows);
+    Compression compression;
+    if (!startCompression(compression, out, width, height, choices.quality))
+        return false;
+    for (std::uint32_t first = 0; first < height; first += blockRows) {
+        const std::uint32_t count = blockRows < height - first ? blockRows : height - first;
+        if (!rows(first, count, pixels.data()) || !writeRows(compression, rowPointers.data(), count))
+            return false;
+    }
+    return finishCompression(compression);
 }
